The warnings about a class of different printer models and about paper that is not loaded name every member or every loaded paper. For a large class or a printer with many trays, the sentence becomes so long that its point is lost. Long lists in these two warnings should name six entries and say how many more there are. A list of up to seven entries stays as it is, so that no warning ends in "1 more". A shortened class list should name one printer of each model before it repeats a model, because the difference between models is what the warning is about.

Two sentences in this code contain a list of open length. `doubtsOnClass` builds one text per `ClassMember`, usually the queue with its model in parentheses, and joins all of them into the sentence about different models. `doubtsOnPaper` does the same with the result of `textsOf` for the media in the chosen tray. Neither list has an upper bound, so the sentence grows with the class or with the number of loaded sizes. In the class sentence the advice comes after the list, so a long list pushes the part that matters furthest from the reader.

The class is the worse case. With ten members, where p1 to p8 are of model A, p9 is of model B and p10 is of model C, the present code names all ten, and eight of the ten entries repeat "(A)". The reader has to reach the ninth entry to see any difference between models. The paper list is shorter in practice, since `textsOf` removes duplicates, but when the marked `InputSlot` choice matches no known tray, `mediaIn` gives everything that is loaded, and that can be many sizes.

I want one helper, `listText`, that turns a `QStringList` into the list inside a sentence, and both sentences will use it. It also takes over the translated separator from the "Supplies" context, which both places look up separately today. Up to the limit it returns exactly the join that is there now, so short warnings keep their wording. Beyond the limit it joins the first six texts and adds a count of the rest.

I set the limit at six names, but I don't cut as soon as there is a seventh. Replacing one entry with "and 1 more" saves almost no space and withholds a name. `isCutShort` therefore compares the count with `kMostNamed + 1`: seven entries are all named, and eight become six names "and 2 more". The number always stands for at least two entries. I still pass it to `QCoreApplication::translate` as the plural count, because some languages have several plural forms above one. Until a translation has this new text, the English source text appears.

Simply cutting the class list would introduce a new fault. In the example above, the first six members are all of model A, so the sentence would claim different models and show only one. When the list is going to be cut, `modelsFirst` therefore puts the first member of each model in front and the others behind, both in the order of the class. The example then reads "p1 (A), p9 (B), p10 (C), p2 (A), p3 (A), p4 (A) and 4 more". I don't reorder a list that is shown in full, because nothing is hidden there and its order should stay as it is today.

I considered grouping the members by model, with several queues before one pair of parentheses. That would change the text of small classes too, and it would still be unbounded for a class with many queues. Members whose model is empty count as one group in `modelsFirst`, so they take at most one of the leading places. If there are more than six models, the first six are named and the count covers the rest, which is still enough to show that the models differ.

The paper sentence needs no reordering. It is only produced when the sheet's size is not among the media in question, so the entries behind the count can never be the paper the job wants. The cut belongs in the sentence and not in `textsOf`, because `loadedTexts` returns that same list for the supplies tab, where a caller expects every loaded paper. `textsOf` therefore keeps returning the whole list.

A test should pin down the boundary with classes of seven and eight members of different models: the first names all seven in class order, the second names six and ends its list in "and 2 more". A further case should have a differing model only at the end of a long class and expect it among the names. For paper, eight distinct loaded sizes without the job's sheet should give six names and the count, while `loadedTexts` still returns eight entries for the same condition.

@@ -4,6 +4,7 @@
  * that is not loaded in the chosen tray. The job supplies its PPD, its sheet and its marked
  * options, and the PrinterCondition supplies members, supplies and loaded media. Loaded media are
  * named by the PPD's paper names where the sizes match, and by their measurements otherwise.
+ * A sentence that would list many members or media names some of them and counts the rest.
  */
 #include "dialog/printing/PrinterDoubts.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr auto kSlot = "InputSlot"_L1;
+
+/// So many entries a list names when it is cut short.
+constexpr qsizetype kMostNamed = 6;
+
+/// Whether a list of so many entries is cut short. One entry alone is never left out: to count it
+/// takes as much room as to name it.
+bool isCutShort(qsizetype count)
+{
+    return count > kMostNamed + 1;
+}
+
+/// The texts as a list within a sentence; of many the first ones, and how many more there are.
+QString listText(const QStringList &texts)
+{
+    const QString comma = QCoreApplication::translate("Supplies", ", ");
+    if (!isCutShort(texts.size()))
+        return texts.join(comma);
+    return QCoreApplication::translate("PrinterDoubts", "%1 and %n more", nullptr,
+                                       static_cast<int>(texts.size() - kMostNamed))
+        .arg(texts.first(kMostNamed).join(comma));
+}
 
 bool mayPrintInColor(const PrintJob &job)
 {
@@ -78,7 +100,24 @@
     return {QCoreApplication::translate("PrinterDoubts",
                                         "The paper of this job is not loaded: %1. There is %2.")
                 .arg(displayText(paperText(job.ppd(), *sheet)),
-                     textsOf(job, there).join(QCoreApplication::translate("Supplies", ", ")))};
+                     listText(textsOf(job, there)))};
+}
+
+/// One member of each model, then the others; both in the order of the class.
+QList<ClassMember> modelsFirst(const QList<ClassMember> &members)
+{
+    QStringList models;
+    QList<ClassMember> firsts;
+    QList<ClassMember> others;
+    for (const ClassMember &member : members) {
+        if (models.contains(member.model)) {
+            others += member;
+        } else {
+            models += member.model;
+            firsts += member;
+        }
+    }
+    return firsts + others;
 }
 
 /// A class has the PPD of one of its members, and a job may go to any of them.
@@ -86,15 +125,17 @@
 {
     if (!areOfDifferentModels(members))
         return {};
+    // A list that is cut short must still show that the models differ.
+    const QList<ClassMember> listed = isCutShort(members.size()) ? modelsFirst(members) : members;
     QStringList texts;
-    for (const ClassMember &member : members)
+    for (const ClassMember &member : listed)
         texts += displayText(member.model.isEmpty() ? member.queue
                                                     : u"%1 (%2)"_s.arg(member.queue, member.model));
     return {QCoreApplication::translate(
                 "PrinterDoubts",
                 "The jobs of this queue go to printers of different models: %1. What is set for "
                 "one of them may come out differently on another.")
-                .arg(texts.join(QCoreApplication::translate("Supplies", ", ")))};
+                .arg(listText(texts))};
 }
 
 } // namespace
